The tests over hostile place names only look at the target side. The home picker and home city list show the same names, yet no check would notice if that side displayed one differently or failed to find its rows. Several kinds of name are also untried: nested direction openers, a direction control the name closes itself, the less common line breaks, other control characters, and a long name cut while an override is still open. Please cover the home side and these names, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

The two existing places I care about both stop at the target side. In one, a city stored with a NUL byte and a stray byte is clicked in CityList2, its text is compared, and lSalary must read "100000 $". In the other, the hostile state has been picked on the target side, CityList2 must hold two rows, the caption must carry c.shown, and lSalary must read "50000 $". After that, both go straight to checking that the reporter stayed silent. CState1 and CityList1 are not consulted at either point, although the form has the same kind of picker and list there.

That matters because the home side has to do two separate things with a name: show it safely, and still match the stored bytes when it asks for rows. A fault in either could leave the target side perfectly correct. The form probably runs both sides through one shared routine, but a test should not rest on that assumption, since the wiring of each picker and list to it is separate.

I extend the two existing tests instead of writing a parallel home suite. The database, the loaded window and the expected text are already in hand there, and the parameterised test then applies the home checks to each HostileName. A second TEST_P would repeat the same setup for the same names and would load another window for each of them. The cost is that a failed ASSERT on the target side hides the home result, which I accept because the failure is reported anyway.

The figures make the home checks meaningful. The comparison is the target coefficient divided by the home coefficient, applied to a salary of 100000. In the parameterised test the target ends on a city with coefficient 0.5, and the present "50000 $" follows from a home coefficient of 1.0. Clicking the hostile city in CityList1, whose coefficient is 2.0, gives 0.25 and so "25000 $". Picking the hostile state as home and clicking one of its cities, at 0.5, gives 1.0 and so "100000 $". Each of these two steps moves the number, so a click on the hostile city that silently finds no row cannot pass.

The caption names the target alone, so it must not move while the home side changes. I keep its text before touching CityList1 and compare it at the end. For the picker I check the index, the current text and the text in the popup's model, because the box and its popup are separate places where a name is displayed. In the test with the invalid bytes, the home side picks the same state and clicks its first city, at 2.0, against a target of 1.0, which must read "50000 $".

The list of names also has gaps. Near StrayClosers there is an isolate left open and a name with closers that close nothing, but no name that opens two controls of different kinds, and none that closes its own isolate. For the nested one, an embedding around an isolate, the closers have to come innermost first: PDI, then PDF, then the PDI of the surrounding isolation. Reversing the first two would leave the text unbalanced. The name that closes itself must come back with just the outer isolation around it, and no extra closer.

LineBreaks covers a line feed, a carriage return with a line feed, and U+2028. The documented rule for quoted text also names the vertical tab, the form feed, U+0085 and U+2029, and it turns every other control character into U+FFFD. A name such as 'Tab' || char(9) || 'Esc' should therefore appear as Tab, one replacement character, then Esc. I add one case for the remaining breaks and one for tab, escape, delete and a C1 control, since a tab wrongly treated as a line break would otherwise go unnoticed.

The cut name needs a test of its own. It stores an x, a right-to-left override and 300 letters n, which is over the limit of 256 shown characters, so the override is still open where the cut falls. The shown text must start with the isolation, x and the override, hold a PDF ahead of the ellipsis, and pass SelfContained. I do not spell out the whole expected string, because whether the controls count towards the limit and where the ellipsis sits relative to the outer isolation are details this test has no need to fix.

For that name, the home list must show exactly the same text as the target list, and the caption must begin with the same characters. I compare only the start of the caption, since its full layout with a very long name is not the subject. The salary stays at "200000 $" for 2.0 against 1.0, which confirms that the full stored name, not the cut one, still finds its row.

The new names need two more constants, kLre and kLri, beside the existing direction constants. I leave an Arabic digits case out deliberately: the parameterised test also checks the caption's height, and a fallback font with tall lines could make that check depend on the machine. All the existing checks remain in place, and the new ones use the fixture helpers the file already relies on, so nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     ClickCity(f.CityList2, 1);
     EXPECT_EQ(f.CityList2->item(1)->text(), QString::fromUtf8("NUL\uFFFD\xff"));
     EXPECT_EQ(f.lSalary->text(), "100000 $");
+    // The home side finds the same rows by the same stored name.
+    PickState(f.CState1, 1);
+    ASSERT_EQ(f.CityList1->count(), 2);
+    EXPECT_EQ(f.CityList1->item(1)->text(), f.CityList2->item(1)->text());
+    ClickCity(f.CityList1, 0);
+    EXPECT_EQ(f.lSalary->text(), "50000 $");
     EXPECT_TRUE(t.reporter.messages.isEmpty());
 }
 
@@ -108,10 +114,27 @@
     ASSERT_EQ(f.CityList2->count(), 2) << "the state's own rows";
     EXPECT_EQ(f.lComparable->text(), "Comparable salary in " + f.CityList2->item(0)->text() + ", " + c.shown + ":");
     EXPECT_EQ(f.lSalary->text(), "50000 $");
+
+    // The home side shows the name alike, as a city and as a state, and finds
+    // its rows by it; the caption, which names the target alone, stays.
+    const QString caption = f.lComparable->text();
+    const QList<QListWidgetItem*> home = f.CityList1->findItems(c.shown, Qt::MatchExactly);
+    ASSERT_EQ(home.size(), 1) << "the home list shows the name as expected";
+    ClickCity(f.CityList1, f.CityList1->row(home.first()));
+    EXPECT_EQ(f.lSalary->text(), "25000 $");
+    ASSERT_EQ(f.CState1->findText(c.shown), state) << "both pickers list the states alike";
+    PickState(f.CState1, state);
+    EXPECT_EQ(f.CState1->currentText(), c.shown);
+    EXPECT_EQ(f.CState1->view()->model()->index(state, 0).data().toString(), c.shown) << "the home popup's text";
+    ASSERT_EQ(f.CityList1->count(), 2) << "the home state's own rows";
+    ClickCity(f.CityList1, 1);
+    EXPECT_EQ(f.lSalary->text(), "100000 $");
+    EXPECT_EQ(f.lComparable->text(), caption);
     EXPECT_TRUE(t.reporter.messages.isEmpty());
 }
 
 const QString kFsi(QChar(0x2068)), kPdi(QChar(0x2069)), kPdf(QChar(0x202C)), kRlo(QChar(0x202E)), kRli(QChar(0x2067));
+const QString kLre(QChar(0x202A)), kLri(QChar(0x2066));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowHostileName,
@@ -121,13 +144,44 @@
         HostileName{"OverridesToItsEnd", "'evil' || char(0x202E) || 'emoh'",
                     kFsi + "evil" + kRlo + "emoh" + kPdf + kPdi},
         HostileName{"OpensAnIsolate", "'x' || char(0x2067) || 'y'", kFsi + "x" + kRli + "y" + kPdi + kPdi},
+        HostileName{"NestedOpeners", "char(0x202A) || 'Cen' || char(0x2066) || 'tral'",
+                    kFsi + kLre + "Cen" + kLri + "tral" + kPdi + kPdf + kPdi},
+        HostileName{"ClosesItsOwnIsolate", "'x' || char(0x2067) || 'y' || char(0x2069) || 'z'",
+                    kFsi + "x" + kRli + "y" + kPdi + "z" + kPdi},
         HostileName{"StrayClosers", "'Waco' || char(0x202C, 0x2069, 0x2069)", "Waco"},
+        HostileName{"OtherLineBreaks",
+                    "'Fort' || char(11) || 'Worth' || char(12) || 'TX' || char(0x85) || 'US' || char(0x2029) || 'NA'",
+                    "Fort\u21B5Worth\u21B5TX\u21B5US\u21B5NA"},
+        HostileName{"ControlCharacters", "'Tab' || char(9) || 'Esc' || char(27) || 'Del' || char(127, 0x9B) || 'End'",
+                    "Tab\uFFFDEsc\uFFFDDel\uFFFD\uFFFDEnd"},
         HostileName{"RightToLeftLetters", "char(0x5D2, 0x5D3)", kFsi + QChar(0x5D2) + QChar(0x5D3) + kPdi},
         HostileName{"LineBreaks", "'Fort' || char(10) || 'Worth' || char(13, 10) || 'TX' || char(0x2028) || 'US'",
                     "Fort\u21B5Worth\u21B5TX\u21B5US"},
         HostileName{"LineBreaksInsideAnOverride", "char(0x202E) || 'a' || char(10) || 'b'",
                     kFsi + kRlo + "a\u21B5b" + kPdf + kPdi}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A name cut while its override is still open closes it all the same, ahead of
+// the ellipsis, on both sides; its row is still found by the whole name.
+TEST(WindowHostile, ANameCutInsideAnOverrideClosesIt) {
+    WindowTest t(
+        "INSERT INTO PData VALUES (1, 'Alabama', 'Anniston', 1.0, 0,0,0,0,0),"
+        " (2, 'Alabama', 'x' || char(0x202E) || printf('%.*c', 300, 'n'), 2.0, 0,0,0,0,0);");
+    t.ShowAndLoad();
+    TForm1& f = *t.form;
+    ASSERT_EQ(f.CityList2->count(), 2);
+    const QString shown = f.CityList2->item(1)->text();
+    const QString start = kFsi + "x" + kRlo + "nnn";
+    EXPECT_TRUE(shown.startsWith(start));
+    EXPECT_TRUE(shown.contains(kPdf)) << "the override is closed";
+    EXPECT_LT(shown.indexOf(kPdf), shown.indexOf(QChar(0x2026))) << "before the ellipsis";
+    EXPECT_TRUE(SelfContained(shown));
+    ASSERT_EQ(f.CityList1->count(), 2);
+    EXPECT_EQ(f.CityList1->item(1)->text(), shown);
+    EXPECT_TRUE(f.lComparable->text().startsWith("Comparable salary in " + start));
+    EXPECT_EQ(f.lSalary->text(), "200000 $");
+    EXPECT_TRUE(t.reporter.messages.isEmpty());
+}
 
 // Where the style makes the picker's popup a list below the box (as the
 // theme does, so that opening it never measures every name), it still opens on
